The sprite pool notes every record whose hit shape is written, so that a contact search can keep its own index of shapes between writes. The sprite pool tests never read those notes. If a writer stopped noting its record, every test here would still pass, while contacts would be tested against old shapes.

Please cover this contract. Each documented shape writer should be seen to note its record, and a walk should report records once, in index order, and then forget them. An index maintained only from the notes should match the pool through several frames of mixed activity.

The pool keeps a second record of its own work beside the sprites. Whenever a hit shape is written, meaning the world position, the world hit radius, the capsule or whether the definition is a capsule, the writer notes the index. `ForEachHitShapeChange` then hands out the noted indices and forgets them. The header names the writers: `ComputeSpriteTransform`, `InitSprite`, the definition setters, the animation step of `UpdateSprites` and `ResetSpritePool`. It also gives the reason, which is a contact search that keeps an index of shapes and refreshes only what changed.

The tests exercise most of these writers already, but they look only at the values in the records. The animation test compares `defIndex` and `def` after each `UpdateSprites`, and the transform tests compare world positions and capsule axes. None of them asks whether the change was announced. A missing note leaves the pool entirely correct and makes only the reader of the notes wrong, so value checks cannot detect it.

The animation test shows the gap well. The expected definitions over five updates are 20, 21, 22, 22, 22. With the present checks, an animation step that moved the sprite from 20 to 21 without a note would pass. I make definition 21 a capsule, so the hit shape really changes at the second and third updates, and I require a note for record 300 at exactly those two updates. The definitions expected at each update stay the same.

I need a small helper for this. `ChangedShapes` performs one walk and returns the indices as a vector. Because a walk forgets what it reports, calling it and ignoring the result also discards the notes left by the setup. That matters because the fixture resets the pool before each test and every start notes its record. Without discarding those notes first, a later check could be satisfied by the setup rather than by the call under test.

Where a call should touch a known set of records, I compare the whole vector. In the parent chain test, the first `ComputeSpriteTransform(child, false)` has to compute 100, then 120, then 110, because parents are computed before their children. The walk gives them as 100, 110, 120. Comparing the whole vector also shows that no unrelated record is noted. The capsule test works the same way: record 300 alone at first, then 200 and 300 once the sprite hangs under a parent whose transform has not been computed yet.

The forced recomputation of the child is different. The header says that a cached transform is reused unless forced, but it does not say whether forcing the child also recomputes its parents. There I only require that 110 is among the notes, through a second helper, `ShapeNoted`. I also discard the notes just before the forced call, so that the cached call preceding it cannot supply the answer.

I deliberately do not assert that a cached call notes nothing. That is very likely true, and it would be good for performance, but the documented promise is that a write is noted, not that a harmless extra note is forbidden. An extra note costs a reader one refresh, whereas a missing note gives it a wrong shape. The tests should be strict about the missing note.

Record 0 needs its own check. The header says that `InitSprite` does nothing to it, so starting it through either function must leave the walk empty. The present test checks only that `active` stays false after the two calls. With the new check, a start that refused to activate record 0 but still announced a shape for it would fail.

Checks spread over existing tests do not make it obvious that the list of writers is complete, so I add one test driven by a table, in the style the file already uses for allocators. Each row starts record 300 on a circle definition, discards the notes and runs one writer. It then requires that `HitShapeChangeCount` differs from its earlier value and that 300 was noted. The circle has `frameTime` 1 and leads to a capsule, so a single `UpdateSprites` is enough to take the animation step. The transform row moves the sprite first, so there is a real change to announce.

The walk deserves a test too, because its bit handling has boundaries. Notes are kept in words of 64 bits, so I start records 63, 64, 127, 6599 and 7499 out of order and start 64 twice. The walk must give each once, in ascending order, and a second walk must give nothing. The count must not move because of a walk, since a walk changes no shape.

There is one subtle case inside the walk. It takes a whole word and clears it before calling the function, so a record noted again from within the callback must remain for the next walk. I change 64 to the capsule definition, change it back from inside the walk, and expect one call now and 64 again afterwards. After `ResetSpritePool`, the records started earlier must be noted, and the last index reported must be 7499, not one from the unused tail of the final word.

The strongest check plays the reader itself. A small `ShapeIndex` copies every shape once and afterwards refreshes only the noted records. After each step, `FirstStale` compares all records with the pool and returns 0 when they agree, following the convention that index 0 means no sprite. It compares capsule fields only for capsule definitions, because a circle has no axis for a contact test to read, and old values there do not matter.

The scenario mixes an animated mover, a child placed before its spinning parent, and a sprite that dies and whose record is later reused. It lasts twelve frames and alternates `FillSpriteVertices` with `ComputeSpriteTransforms`, since both leave shapes that contact tests read. The mover starts at y 20 with speed 2, so the index must hold y 44 at the end. Its definitions last 3 and 2 frames, so it is a capsule after updates 3, 4, 8 and 9, which gives four capsule frames. These values show that the index really follows the pool instead of agreeing on something that never moves.

I leave out whole-record copies into the pool and direct writes to the definition table while the index is running. Neither is among the writers the header lists, so a reader cannot expect a note for them. The definitions are therefore complete before the index is built. Everything else rests on the existing fixture and on functions that `sprite.h` and `sprite_draw.h` already declare, so only the standard headers for the helpers are new.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -16,6 +19,58 @@
 void MarkActive(int32_t first, int32_t end) {
   for (int32_t i = first; i < end; ++i) SpritePool[i].active = 1;
 }
+
+// The records whose hit shape was noted since the last walk. The walk forgets
+// them, so a call on its own drops the notes a test's setup left.
+std::vector<int32_t> ChangedShapes() {
+  std::vector<int32_t> indices;
+  ForEachHitShapeChange([&](int32_t i) { indices.push_back(i); });
+  return indices;
+}
+
+// Whether the record is among them; forgets them all the same.
+bool ShapeNoted(int32_t index) {
+  const std::vector<int32_t> changed = ChangedShapes();
+  return std::find(changed.begin(), changed.end(), index) != changed.end();
+}
+
+// What a contact test reads of a record. A circle has no axis to compare.
+struct HitShape {
+  float x, y, radius;
+  bool capsule;
+  std::array<float, 5> axis;  // start x, y, delta x, y, half length
+
+  bool operator==(const HitShape&) const = default;
+};
+
+HitShape ReadShape(int32_t index) {
+  const Sprite& s = SpritePool[index];
+  HitShape h{s.world.m[3][0], s.world.m[3][1], s.worldHitRadius, s.def != nullptr && s.def->capsule != 0, {}};
+  if (h.capsule) {
+    h.axis = {s.worldCapsule[0], s.worldCapsule[1], s.worldCapsule[2], s.worldCapsule[3], s.worldCapsuleHalfLen};
+  }
+  return h;
+}
+
+// A copy of every hit shape that is refreshed from the notes alone, the way a
+// contact search keeps one between writes.
+struct ShapeIndex {
+  std::vector<HitShape> shapes;
+
+  ShapeIndex() {
+    for (int32_t i = 0; i < kSpriteCount; ++i) shapes.push_back(ReadShape(i));
+  }
+  void Follow() {
+    ForEachHitShapeChange([&](int32_t i) { shapes[i] = ReadShape(i); });
+  }
+  // The first record whose copy differs from the pool, 0 when none does.
+  int32_t FirstStale() const {
+    for (int32_t i = 1; i < kSpriteCount; ++i) {
+      if (!(shapes[i] == ReadShape(i))) return i;
+    }
+    return 0;
+  }
+};
 
 struct Allocator {
   const char* name;
@@ -80,7 +135,9 @@
   s.lifetime = 8;
   s.scale = {3, 3};
   CurrentPos = {5, 6, 7};
+  ChangedShapes();
   InitSpriteAt(200, 12, 0x20001, 2);
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{200}));
   EXPECT_EQ(s.active, 1);
   EXPECT_EQ(s.drawGroup, 2u);
   EXPECT_EQ(s.collisionWord, 0x20001u);
@@ -193,14 +250,21 @@
 
 TEST_F(SpritePoolTest, AnimationFollowsTheChainAndStopsAtFrameTimeZero) {
   SpriteDefTable[20] = {.frameTime = 2, .nextDef = 21};
-  SpriteDefTable[21] = {.frameTime = 1, .nextDef = 22};
+  SpriteDefTable[21] = {.frameTime = 1, .nextDef = 22, .capsule = 1};
   SpriteDefTable[22] = {.frameTime = 0, .nextDef = 20};
   Sprite& s = Start(300, 20, 0, 0);
   const int32_t defs[] = {20, 21, 22, 22, 22};
+  int32_t shown = 20;
   for (int32_t d : defs) {
+    ChangedShapes();
     UpdateSprites();
     EXPECT_EQ(s.defIndex, d);
     EXPECT_EQ(s.def, &SpriteDefTable[d]);
+    // Circle to capsule and back: each step changes the hit shape.
+    if (d != shown) {
+      EXPECT_TRUE(ShapeNoted(300)) << "step to " << d;
+    }
+    shown = d;
   }
 }
 
@@ -242,7 +306,10 @@
   child.scale = {0.5f, 1};
   child.angle = 0.25f;
 
+  ChangedShapes();
   ASSERT_TRUE(ComputeSpriteTransform(child, false));
+  // The parents are computed on the way, so their shapes are noted too.
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{100, 110, 120}));
   // Local (x, y) turned by the grandparent: (x, y) -> (2y, -2x) + (100, 50).
   EXPECT_FLOAT_EQ(parent.world.m[3][0], 100);
   EXPECT_FLOAT_EQ(parent.world.m[3][1], 30);
@@ -259,7 +326,9 @@
   child.pos.x = 50;
   ComputeSpriteTransform(child, false);
   EXPECT_NEAR(child.world.m[3][1], 30, 1e-4);
+  ChangedShapes();
   ComputeSpriteTransform(child, true);
+  EXPECT_TRUE(ShapeNoted(110));
   EXPECT_NEAR(child.world.m[3][1], 50 - 2 * 10 - 2 * 50 * 3, 1e-3);
 }
 
@@ -267,7 +336,9 @@
   DefineBox(2, 4, 10);
   Sprite& s = Start(300, 2, 100, 50);
   s.scale = {1, 2};
+  ChangedShapes();
   ASSERT_TRUE(ComputeSpriteTransform(s, false));
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{300}));
   EXPECT_FLOAT_EQ(s.worldCapsule[0], 100);
   EXPECT_FLOAT_EQ(s.worldCapsule[1], 30);
   EXPECT_FLOAT_EQ(s.worldCapsule[0] + s.worldCapsule[2], 100);
@@ -283,7 +354,9 @@
   p.scale = {3, 3};
   s.parent = 200;
   s.pos = {0, 0, 0};
+  ChangedShapes();
   ASSERT_TRUE(ComputeSpriteTransform(s, true));
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{200, 300}));
   // (x, y) -> (3y + 10, -3x + 20)
   EXPECT_NEAR(s.worldCapsule[0], 3 * -20 + 10, 1e-4);
   EXPECT_NEAR(s.worldCapsule[1], 20, 1e-4);
@@ -304,8 +377,10 @@
 }
 
 TEST_F(SpritePoolTest, IndexZeroStaysInert) {
+  ChangedShapes();
   InitSpriteAt(0, 1, 0xFFFFFFFF, 1);
   InitSprite(SpritePool[0], 1, 0xFFFFFFFF, 1);
+  EXPECT_TRUE(ChangedShapes().empty());
   EXPECT_FALSE(SpritePool[0].active);
 
   // Code holding a 0 from a full allocator may write to it directly.
@@ -379,4 +454,111 @@
   EXPECT_TRUE(walk(1, kSpriteCount).empty());
 }
 
+// Every function that writes a hit shape notes the record: a writer that
+// forgot to would leave the pool right and a contact search's index wrong.
+TEST_F(SpritePoolTest, EveryShapeWriterNotesItsRecord) {
+  DefineBox(1, 5);
+  DefineBox(2, 4, 10);
+  SpriteDefTable[1].frameTime = 1;  // one update steps to the capsule
+  SpriteDefTable[1].nextDef = 2;
+  const struct {
+    const char* name;
+    void (*write)(Sprite& s);
+  } writers[] = {
+      {"InitSprite", [](Sprite& s) { InitSprite(s, 2, 0, 1); }},
+      {"InitSpriteAt", [](Sprite&) { InitSpriteAt(300, 2, 0, 1); }},
+      {"SetSpriteDef", [](Sprite& s) { SetSpriteDef(s, 2); }},
+      {"SetSpriteDefAt", [](Sprite&) { SetSpriteDefAt(300, 2); }},
+      {"ComputeSpriteTransform",
+       [](Sprite& s) {
+         s.pos.x += 8;
+         EXPECT_TRUE(ComputeSpriteTransform(s, true));
+       }},
+      {"UpdateSprites", [](Sprite&) { UpdateSprites(); }},
+      {"ResetSpritePool", [](Sprite&) { ResetSpritePool(); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    ResetSpritePool();
+    Sprite& s = Start(300, 1, 10, 20);
+    ChangedShapes();
+    const uint64_t before = HitShapeChangeCount();
+    w.write(s);
+    EXPECT_NE(HitShapeChangeCount(), before);
+    EXPECT_TRUE(ShapeNoted(300));
+  }
+}
+
+TEST_F(SpritePoolTest, ShapeWalkGivesEachRecordOnceAndForgetsIt) {
+  DefineBox(1, 5);
+  DefineBox(2, 4, 10);
+  ChangedShapes();
+  const int32_t started[] = {7499, 64, 127, 63, 64, 6599};
+  for (int32_t i : started) Start(i, 1, 0, 0);
+  const uint64_t count = HitShapeChangeCount();
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{63, 64, 127, 6599, 7499}));
+  EXPECT_TRUE(ChangedShapes().empty());
+  EXPECT_EQ(HitShapeChangeCount(), count) << "a walk changes no shape";
+
+  // A record noted again from inside the walk is kept for the next one.
+  SetSpriteDefAt(64, 2);
+  int calls = 0;
+  ForEachHitShapeChange([&](int32_t i) {
+    ++calls;
+    SetSpriteDefAt(i, 1);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ChangedShapes(), (std::vector<int32_t>{64}));
+
+  // A reset notes what it cleared, and nothing past the end of the pool.
+  ResetSpritePool();
+  const std::vector<int32_t> cleared = ChangedShapes();
+  for (int32_t i : started) EXPECT_EQ(std::count(cleared.begin(), cleared.end(), i), 1) << i;
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back(), 7499);
+}
+
+TEST_F(SpritePoolTest, ShapeIndexKeptFromTheNotesMatchesThePool) {
+  DefineBox(1, 5);
+  DefineBox(2, 4, 10);
+  DefineBox(3, 7);
+  SpriteDefTable[1].frameTime = 3;  // circle and capsule in turn
+  SpriteDefTable[1].nextDef = 2;
+  SpriteDefTable[2].frameTime = 2;
+  SpriteDefTable[2].nextDef = 1;
+  ShapeIndex index;
+
+  Start(100, 1, 10, 20).speed = 2;
+  Start(110, 2, 0, 4).parent = 300;  // before its parent in the pool
+  Start(300, 3, 200, 100).spin = 0.25f;
+  Start(500, 3, 50, 60).lifetime = 4;
+  int capsuleFrames = 0;
+  for (int frame = 1; frame <= 12; ++frame) {
+    if (frame == 8) Start(500, 2, 70, 80);  // the dead sprite's record reused
+    UpdateSprites();
+    index.Follow();
+    EXPECT_EQ(index.FirstStale(), 0) << "after the update of frame " << frame;
+    // Drawn and undrawn frames leave the same shapes.
+    if (frame % 2 == 0) {
+      FillSpriteVertices(kSpriteCount);
+    } else {
+      ComputeSpriteTransforms(kSpriteCount);
+    }
+    index.Follow();
+    EXPECT_EQ(index.FirstStale(), 0) << "after the transforms of frame " << frame;
+    if (index.shapes[100].capsule) ++capsuleFrames;
+  }
+  // The index moved along with the pool: 12 frames at speed 2, a capsule
+  // after updates 3, 4, 8 and 9.
+  EXPECT_FLOAT_EQ(index.shapes[100].x, 10);
+  EXPECT_FLOAT_EQ(index.shapes[100].y, 44);
+  EXPECT_FLOAT_EQ(index.shapes[100].radius, 5);
+  EXPECT_EQ(capsuleFrames, 4);
+
+  ResetSpritePool();
+  index.Follow();
+  EXPECT_EQ(index.FirstStale(), 0) << "after the reset";
+  EXPECT_EQ(index.shapes[100].radius, 0);
+}
+
 }  // namespace
